A line in the sprite set file can only name a PNG whose size is exactly that of the sprite, so every frame of a character has to be saved as its own picture. Artists usually draw such frames side by side on one sheet, and today that sheet is refused. A sprite line should be able to end in `at LEFT,TOP`, which takes the sprite from that corner of a larger picture. A cell that does not fit inside its picture must be refused, and complaints about a pixel should give its position in the PNG. Lines without a corner must keep working as they do now.

A sprite line today has three parts: a number, a picture name and a size such as `20x28`. `readSprite` opens the PNG and insists that its width and height equal that size. The parser refuses a line with any further word after the height. Together these two rules mean one PNG per sprite, and there is no way to say that a sprite is only a part of a picture.

That is awkward for the kind of art this list describes. The frames of a walking character belong together, and it is easier to keep them consistent when they sit next to each other on one sheet. With the present rules the artist has to cut the sheet into separate files and cut it again after a change. The size check already calls the expected area "its cell", but the cell is always the whole picture.

Take a sheet `walkers.png` of 40x28 that holds two frames of 20x28. The line `1 walkers.png 20x28` fails in `readSprite` with the position `0,0` and the rule `40x28, its cell is 20x28`. The line `1 walkers.png 20x28 at 20,0` does not get that far today: after the height is read, `words >> rest` succeeds with `at`, and the line is refused with `a sprite line is: number picture.png WIDTHxHEIGHT`. The second form is therefore free to be given a meaning, because no set file that loads today can contain it.

I want the corner to be optional and to come last on the line. I could instead relax the size check, so that a larger picture silently yields its top-left part. That would hide a real mistake, namely a picture saved at the wrong size, and it would still reach only one frame of the sheet. Another possibility is a state line like `colours` and `clear` that sets a sheet and a grid for the lines below it. That is more machinery, it forces the cells into a regular grid, and it makes a sprite line harder to understand by itself. A corner on the line keeps all of a sprite's geometry in one place.

The syntax is `at LEFT,TOP`, with a comma, because the messages about a picture already give a pixel as `x,y`. An artist can then compare the two directly. Inside the code I gather the geometry in a small `Cell` struct, which holds the corner, the size and a flag `whole`. The flag is needed because `at 0,0` is different from having no corner. The former allows a larger picture and takes its first cell, while the latter still demands an exact match. Deriving this from a zero corner would either reject the first frame of a sheet or weaken the check for ordinary pictures.

With the new lines, `1 walkers.png 20x28 at 20,0` sets `left` to 20 and `top` to 0. The fit test asks whether 20 is greater than 40 - 20, which it is not, and whether 28 is greater than 28 - 0, which it is not either. The loops then copy columns 20 to 39 of the sheet into columns 0 to 19 of the `Picture`. With `at 21,0` the remaining width is 19, so the sprite is refused at position `21,0` with `the 20x28 cell does not fit in the 40x28 picture`.

The fit test has to run before any pixel is read, for the same reason the size check does: the loops run over the cell's size and trust it. I subtract the corner from the picture's size instead of adding the corner to the cell's size. The parser only lets through corners of 0 or more, so the subtraction cannot overflow, whereas a corner near the largest `int` plus a width could. A corner beyond the right edge gives a negative remainder, which any width of at least 1 exceeds, so it is refused by the same comparison. For a whole picture the corner is `0,0` and the sizes are already equal, so this second test passes without a special case.

The complaint about a forbidden palette entry needs care. It currently reports the loop's `x` and `y`, which are the picture's coordinates only as long as the sprite is the whole picture. For a cell it must add the corner, otherwise the artist looks at the wrong frame. A bad pixel at 3,5 within the cell at `20,0` is reported as `23,5`. For a line without a corner the sum is the same number as before. The clear entry is still tested before the allowed set, so transparent pixels in a cell behave as they do in a separate file.

On the parsing side, the line is still refused with the existing text when the word after the size is something other than `at`. I leave that text as it is although it describes only the basic form, because the tests compare refusal messages as whole strings and may well include this one. A line that has `at` but a malformed corner gets its own rule. That covers a missing number, a separator other than a comma, a negative coordinate and anything left over after the corner.

The callers take the result of `spriteArt` or `readSpriteSet` as a list of `Picture` values and index it by sprite number. A cell produces a `Picture` of exactly the stated size, so nothing changes for them. A sheet is decoded again for each line that names it. For a generator with small pictures I accept that in favour of reading each sprite independently. If the set format is described in the art folder's README, that text probably needs a sentence about corners, which still has to be checked.

Tests should build a sheet with a different entry in each cell and check that `at 0,0` and a second corner return the right pixels. A cell that ends exactly on the picture's edge should load, and one moved a pixel further right or down should be refused with the corner as the position. A forbidden entry inside a second cell should be reported at its sheet coordinates. I would also cover `at 4`, `at -1,0` and `at 0,0 more`, and confirm that a larger picture without a corner still gives the old size message.

@@ -1,6 +1,7 @@
 /*
- * Reads a text list of numbered sprites and loads the indexed PNG named on each line into a
- * Picture. The colours and clear lines set state that applies to the sprite lines after them,
+ * Reads a text list of numbered sprites and loads the indexed PNG named on each line, or the one
+ * cell of it that the line asks for, into a Picture.
+ * The colours and clear lines set state that applies to the sprite lines after them,
  * because each sprite is read as soon as its line is parsed. The first broken rule ends the
  * reading with an exception, so callers get a complete set or none.
  */
@@ -26,25 +27,42 @@
     return std::invalid_argument(file.string() + ":" + position + ": " + rule);
 }
 
-Picture readSprite(const std::filesystem::path& png, int width, int height, const PaletteEntries& allowed,
-                   int clear)
+// The part of a PNG that makes one sprite: the whole picture, or a cell of a larger sheet.
+struct Cell {
+    bool whole = true;  // the picture must have exactly the cell's size
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+std::string pixelText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+Picture readSprite(const std::filesystem::path& png, const Cell& cell, const PaletteEntries& allowed, int clear)
 {
     const IndexedPng source = readIndexedPng(png);
     const IndexedImage& image = source.image;
+    const std::string imageSize = sizeText(image.width, image.height);
+    const std::string cellSize = sizeText(cell.width, cell.height);
     // Checked before any pixel is read, since the loops below run over the cell's size, not the
     // image's.
-    if (image.width != width || image.height != height)
-        throw ruleBroken(png, "0,0", std::to_string(image.width) + "x" + std::to_string(image.height) +
-                                         ", its cell is " + std::to_string(width) + "x" + std::to_string(height));
-    Picture picture(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const std::uint8_t entry = image.at(x, y);
+    if (cell.whole && (image.width != cell.width || image.height != cell.height))
+        throw ruleBroken(png, "0,0", imageSize + ", its cell is " + cellSize);
+    // Subtracted from the image's size, because a huge corner added to the cell's would overflow.
+    if (cell.width > image.width - cell.left || cell.height > image.height - cell.top)
+        throw ruleBroken(png, pixelText(cell.left, cell.top),
+                         "the " + cellSize + " cell does not fit in the " + imageSize + " picture");
+    Picture picture(cell.width, cell.height);
+    for (int y = 0; y < cell.height; ++y)
+        for (int x = 0; x < cell.width; ++x) {
+            const std::uint8_t entry = image.at(cell.left + x, cell.top + y);
             // Tested before the allowed set, so the clear entry need not be listed among the
             // colours. The pixel keeps the kClear it was created with.
             if (entry == clear) continue;
             if (!allowed[entry])
-                throw ruleBroken(png, std::to_string(x) + "," + std::to_string(y),
+                throw ruleBroken(png, pixelText(cell.left + x, cell.top + y),
                                  "entry " + std::to_string(entry) + ", the set may use " + paletteEntriesText(allowed) +
                                      " and " + std::to_string(clear) + " for clear");
             picture.set(x, y, entry);
@@ -77,24 +95,33 @@
             continue;
         }
         std::string picture;
-        int width = 0, height = 0;
+        Cell cell;
         char times = 0;
         std::string rest;
-        // For "20x28" the width stops at the x, times takes it and the height takes 28. Any
-        // further word makes the line invalid.
-        if (!(words >> picture >> width >> times >> height) || times != 'x' || words >> rest)
+        // For "20x28" the width stops at the x, times takes it and the height takes 28. Only
+        // "at LEFT,TOP" may follow; any other word makes the line invalid.
+        if (!(words >> picture >> cell.width >> times >> cell.height) || times != 'x' ||
+            (words >> rest && rest != "at"))
             throw ruleBroken(setFile, std::to_string(line), "a sprite line is: number picture.png WIDTHxHEIGHT");
+        if (rest == "at") {
+            // Even "at 0,0" differs from no corner: the picture may then be larger than the cell.
+            cell.whole = false;
+            char comma = 0;
+            if (!(words >> cell.left >> comma >> cell.top) || comma != ',' || cell.left < 0 || cell.top < 0 ||
+                words >> rest)
+                throw ruleBroken(setFile, std::to_string(line), "at takes one corner LEFT,TOP, both 0 or more");
+        }
         // The number must equal the sprite's index in the result. It is compared as text, so "03"
         // is refused even when sprite 3 comes next.
         if (first != std::to_string(pictures.size()))
             throw ruleBroken(setFile, std::to_string(line), "sprite " + first + " where sprite " +
                                                                std::to_string(pictures.size()) + " comes next");
-        if (width < 1 || width > kSpriteMaxWidth || height < 1)
+        if (cell.width < 1 || cell.width > kSpriteMaxWidth || cell.height < 1)
             throw ruleBroken(setFile, std::to_string(line), "a sprite is 1.." + std::to_string(kSpriteMaxWidth) +
                                                                " wide and at least 1 high");
         if (clear < 0) throw ruleBroken(setFile, std::to_string(line), "the clear entry must be given first");
         // Picture names are relative to the folder of the set file, not to the working directory.
-        pictures.push_back(readSprite(setFile.parent_path() / picture, width, height, allowed, clear));
+        pictures.push_back(readSprite(setFile.parent_path() / picture, cell, allowed, clear));
     }
     return pictures;
 }
